Clicking Run while it is already down should do nothing, but today the START/STOP box sends RunClicked again for that click. The button stays down and no new run has begun, yet whoever handles the signal is told that the user started one, in the middle of the run in progress. RunClicked should be sent only when a click actually puts Run down, whether the click comes from the user or from ClickRun. Starting a run from the initial state or after a pause must work as it does now, as must Step and Reset.

Run and Pause share an exclusive button group, and RunDown reports Run's checked state. The box relays StartBtn's clicked signal straight to RunClicked, with no condition. That treats every click on Run as the start of a run, and this is not true for a checkable button in an exclusive group.

When Run is down and is clicked again, the group refuses to uncheck it, so its state does not change. Qt still sends clicked, because that signal reports the activation of the button and not a change of state. The present relay passes it on, so RunClicked goes out a second time while RunDown has been true all along. The run loop in the form continues for as long as RunDown is true, so this second signal arrives during a run. The handler then probably prepares and starts a run inside the one in progress; whether it has its own guard still has to be checked. Either way, the box should not announce a start that did not happen.

Testing StartBtn->isChecked() in the relay does not help. By the time clicked arrives, Run is checked after a first click and after a repeated one, so both look the same. Relaying toggled instead would tell them apart, but toggled is sent in the middle of Qt's click handling, before released and clicked. A handler that runs the whole loop from there would hold up the rest of the click. I want RunClicked to keep going out from clicked, and only need to know whether this click put the button down.

The button itself is the best place to learn that. Qt calls the virtual nextCheckState when a click is about to change the state, before it sends clicked. A small QToolButton subclass local to this source file can compare isChecked() before and after the base implementation and remember whether the button went from up to down. The relay then asks for that note before it emits RunClicked. StartBtn keeps its declared type and its object name, and the relay still names StartBtn as the active control, so the header needs no change.

The note must be cleared when it is read. The click() method always calls nextCheckState, but a mouse click on a button that its exclusive group holds down skips that call. If the note merely kept its last value, a repeated mouse click would find the true left by the first click and send RunClicked again. Clearing it on reading covers both routes. It also has to be cleared before the signal is emitted, because the handler may run the loop and deliver further clicks before emit returns.

Take ClickRun called twice from the initial state. Under the present lines RunClicked is sent twice, and RunDown is true after each call. Under the new lines the first call takes isChecked() from false to true, so the note is true and RunClicked is sent once. The second call finds isChecked() true before and after, so the note is false and nothing is sent. With a mouse, the second click never reaches nextCheckState, and the note is false because the first relay cleared it.

A pause between the two clicks must still allow a new run. Pause() puts Run up through the group without clicking Run, so it does not touch the note, which is already false. The next click on Run goes from up to down and sends RunClicked. The relays for StepBtn and BtnReset stay unconditional, because those buttons are commands and each click on them is a request. The comment at the top of the file should also state the new rule for RunClicked.

A test should count RunClicked with a signal spy: one after ClickRun, still one after a second ClickRun, and two after Pause() and another ClickRun, with RunDown true at the end. It should repeat the double click with simulated mouse clicks on the button named StartBtn, since that route skips nextCheckState and is the one a stale note would break.

@@ -1,10 +1,11 @@
 /*
  * Lays out the START/STOP box: four tool buttons of one style in a row, with the evolution
  * checkbox below, and turns their clicks into the box's own signals. Run and Pause sit in an
- * exclusive button group, and Run's checked state is what RunDown reports. Pause is relayed to no
- * signal, since clicking it only changes which button is down. The Click methods press the buttons
- * as a user would, so they send the same signals, while Pause and ShowEvolution set the state
- * directly.
+ * exclusive button group, and Run's checked state is what RunDown reports. RunClicked is sent only
+ * when a click puts Run down: clicking Run while it is down changes nothing and sends nothing.
+ * Pause is relayed to no signal, since clicking it only changes which button is down. The Click
+ * methods press the buttons as a user would, so they send the same signals, while Pause and
+ * ShowEvolution set the state directly.
  */
 #include "app/start_stop_box.h"
 
@@ -28,12 +29,40 @@
     " background: palette(dark); }";
 constexpr int kButtonWidth = 50;  // four buttons side by side in the column
 
+// The Run button. Its exclusive group keeps it down when it is clicked while down, but Qt sends
+// clicked for that click as well. The button notes each click that puts it down, so that the box
+// can tell the start of a run from a click that changed nothing.
+class TRunButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // Whether a click has put the button down since the last call. Reading clears the note: a mouse
+  // click on a button held down by its group skips nextCheckState, so an old note would stay.
+  bool TakeWentDown() {
+    const bool wentDown = wentDown_;
+    wentDown_ = false;
+    return wentDown;
+  }
+
+ protected:
+  // Qt calls this during a click, before it sends clicked.
+  void nextCheckState() override {
+    const bool wasDown = isChecked();
+    QToolButton::nextCheckState();
+    wentDown_ = !wasDown && isChecked();
+  }
+
+ private:
+  bool wentDown_ = false;
+};
+
 }  // namespace
 
 TStartStopBox::TStartStopBox(QWidget* parent) : TBox(QStringLiteral("START/STOP"), "GroupBox3", parent) {
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
-  StartBtn = Named(new QToolButton(this), "StartBtn");
+  auto* run = Named(new TRunButton(this), "StartBtn");
+  StartBtn = run;
   StartBtn->setText(QStringLiteral("Run"));
   PauseBtn = Named(new QToolButton(this), "PauseBtn");
   PauseBtn->setText(QStringLiteral("Pause"));
@@ -64,7 +93,11 @@
   // unchecks the other.
   RunGroup->addButton(StartBtn, 1);
   RunGroup->addButton(PauseBtn, 2);
-  Relay(StartBtn, &QToolButton::clicked, [this] { emit RunClicked(); });
+  // The note is taken before the signal goes out, because the handler may let further clicks in
+  // before it returns.
+  Relay(StartBtn, &QToolButton::clicked, [this, run] {
+    if (run->TakeWentDown()) emit RunClicked();
+  });
   Relay(StepBtn, &QToolButton::clicked, [this] { emit StepClicked(); });
   Relay(BtnReset, &QToolButton::clicked, [this] { emit ResetClicked(); });
 
